The next-scan text and the schedule summary can describe a schedule that the periodic check does not follow. With `_sched_hours` at 0 or below, or with a `_sched_last` that is not a finite number, the window announces a coming scan, but the check never starts one. With a `_sched_last` later than the current time, the check treats the scan as due, but the text names a later moment. The check and the texts should agree in these cases: 0 hours means 24, negative hours mean 1, a non-finite last run counts as no run, and a future last run reads as "Soon".

`ScheduleValues` is read in two different ways. The texts repair the stored values before using them: `hours_of` turns 0 hours into 24 and raises anything below 1 to 1, and `next_scan_text` replaces a non-finite `_sched_last` with 0.0. `_sched_tick` does neither. It passes `s._sched_last` and `double(s._sched_hours)` straight to `_sched_scan_due`, so the user sees a description of a repaired schedule while the check works on the raw one.

The header states what the due test does with raw values: it is never due with hours at or below 0, and never due for non-finite inputs. Those are sensible answers for a pure function, but here they mean that a schedule shown as active stays silent. No later check helps either, because the same unusable value is passed each time.

Take the "every" mode with `_sched_hours` at 0, `_sched_last` at 1,000,000 and a current time of 1,086,400, which is exactly 24 hours later. Today `sched_summary_text` gets 24 from `hours_of`, and `next_scan_text` computes 1,000,000 plus 86,400, a moment that has arrived, so it says "Soon". The check passes 0.0 hours and gets false, now and at every later tick. With one shared reading, the check passes 24 hours, the elapsed 86,400 seconds meet the limit, and the scan is due.

A NaN in `_sched_last` gives the same contradiction by another route. The text takes it as 0.0 and says "Soon", while the check hands the NaN to the due test and never gets a yes. Once the check also reads it as 0.0, the schedule behaves as if no run were known, and a scan is due in either mode. A successful start probably stores a proper time, in which case the bad value repairs itself after one scan.

The third mismatch runs the other way. The due test treats a last run later than now as due, because the clock was set back. `next_scan_text` does not ask that test; it does its own arithmetic. With `_sched_last` three days ahead of now and 24 hours between runs, it names a moment four days away, although the check may start a scan within two minutes. In weekly mode `last < prev` is false for such a value, so the text moves on to the following slot. The new text says "Soon" in both modes.

The cause is that the repair and the due decision each live in more than one place, so I give each of them a single home. `rule_of` turns the stored values into a `ScheduleRule` whose fields are all usable, and `rule_due` puts the due question for such a rule. The check and both texts start from `rule_of`, and the check and the next-scan text both ask `rule_due`. The shortest alternative is to call `hours_of` inside `_sched_tick` and add another `std::isfinite` there, but that leaves the future last run wrong in the text and keeps two readings that can drift apart again.

I leave `_sched_scan_due` alone. Its contract is written in the header, and the tests call it directly with their own hours and last values. Making it read 0 hours as 24 would change a documented answer for those callers. The repair belongs where stored settings become arguments, one step before that function. I also do not write repaired values back into `ScheduleValues`, since a text function takes it as const and a check that finds nothing due has no reason to alter settings.

Negative hours deserve a second look, because the check now acts on them. `hours_of` already maps -5 to 1, so the summary already tells the user that a scan runs every hour. Keeping that mapping makes the check do what the summary says. Choosing 24 for negative values might be gentler, but it would change a text that exists today, and the point here is agreement with the displayed schedule.

The order of tests in `next_scan_text` matters. In weekly mode a slot that cannot be computed still gives the "off" text, so I test `prev` before asking whether a run is due. After that, a due run returns the "Soon" text directly. For an ordinary missed slot this matches today's result, since `prev` is never later than now and `_fmt_when` words a passed moment as "Soon". When nothing is due, the weekly branch still looks eight days past `prev`, and the periodic branch still adds the hours to the last run.

`ScheduleRule` also carries the weekday and the minute of the day, so that no reader has to go back to the raw values for part of the schedule. The weekday is wrapped with `floor_mod` exactly as the summary does now, and the minute is clamped to 0 through 1439 as `hh_mm` does now. `hh_mm` can therefore take a minute that is already in range and drop its own clamp. `_sched_prev_weekly` accepts any day and minute according to its header, so handing it normalised values gives the same slots. The comment at the top of the file should describe the shared reading too.

Tests should pin the agreement rather than the helpers. With hours at 0, a tick one second before 24 hours have passed must answer false, and a tick at 24 hours must start a scan; with hours at -5 the same pair belongs at one hour. A NaN and an infinite `_sched_last` should each let an idle, enabled check start a scan in both modes. For a future `_sched_last`, `next_scan_text` should return "Soon" in both modes, and a tick on the same values should start a scan.

It is also worth keeping cases for valid values next to these: a weekly schedule that has already run since its slot still names the next week's slot, and a 6-hour schedule still names the last run plus six hours. An existing test that expects a tick with 0 hours to stay silent would contradict the new behaviour, and I still have to check that none does.

@@ -2,8 +2,10 @@
  * Decides when a scheduled scan is due, starts it, and words the schedule for display. The weekly
  * rule rests on one calculation, the latest slot at or before a given moment: the due test
  * compares the last run with it, and the next-scan text applies it again to a later moment to find
- * the slot that follows. The periodic check reads the host's schedule values, asks the due test,
- * starts the scan and records the run only once a worker is running.
+ * the slot that follows. Stored values can be unusable (no hours, a last run that is not a finite
+ * number), so the periodic check and both texts read them through rule_of, and the check and the
+ * next-scan text ask the same due test. The check starts the scan and records the run only once a
+ * worker is running.
  */
 #include "ui/automation/schedule.h"
 
@@ -37,8 +39,8 @@
     return text.replace(QStringLiteral("{") + field.toString() + QStringLiteral("}"), value);
 }
 
-QString hh_mm(long long minute) {
-    const int m = int(std::clamp<long long>(minute, 0, 1439));
+// `m` is a minute of the day, 0 to 1439.
+QString hh_mm(int m) {
     return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -53,7 +55,32 @@
     return midnight.addSecs(qint64(m) * 60);
 }
 
-int hours_of(const ScheduleValues& s) { return std::max(1, s._sched_hours == 0 ? 24 : s._sched_hours); }
+// The schedule with its stored values made usable. The check and the texts all start from it, so
+// that the schedule the user reads is the one that runs.
+struct ScheduleRule {
+    bool weekly;
+    int hours;     // between runs when not weekly; at least 1
+    int day;       // 0 is Monday, 6 is Sunday
+    int at_min;    // minute of the day, 0 to 1439
+    double last;   // finite; 0 when no run is known
+};
+
+// Zero hours stand for the default of 24, negative ones for the shortest interval. A last run that
+// is not a finite number counts as no run.
+ScheduleRule rule_of(const ScheduleValues& s) {
+    return {
+        .weekly = s._sched_mode == u"weekly",
+        .hours = std::max(1, s._sched_hours == 0 ? 24 : s._sched_hours),
+        .day = int(plx_const::floor_mod(s._sched_day, 7)),
+        .at_min = std::clamp(s._sched_at, 0, 1439),
+        .last = std::isfinite(s._sched_last) ? s._sched_last : 0.0,
+    };
+}
+
+bool rule_due(const ScheduleRule& r, double now) {
+    const QString mode = r.weekly ? QStringLiteral("weekly") : QStringLiteral("every");
+    return _sched_scan_due(now, r.last, double(r.hours), mode, r.day, r.at_min);
+}
 
 }  // namespace
 
@@ -118,28 +145,29 @@
 
 QString next_scan_text(const ScheduleValues& s, double now) {
     if (!s._sched_enabled) return plx_i18n::tr("ss_next_off");
-    const double last = std::isfinite(s._sched_last) ? s._sched_last : 0.0;
-    if (s._sched_mode == u"weekly") {
-        const double prev = _sched_prev_weekly(now, s._sched_day, s._sched_at);
-        if (prev <= 0) return plx_i18n::tr("ss_next_off");
-        if (last < prev) return _fmt_when(prev, now);
+    const ScheduleRule r = rule_of(s);
+    const double prev = r.weekly ? _sched_prev_weekly(now, r.day, r.at_min) : 0.0;
+    if (r.weekly && prev <= 0) return plx_i18n::tr("ss_next_off");
+    // The check's own test: a last run later than now (the clock was set back) is due here too,
+    // although the sums below would name a later moment.
+    if (rule_due(r, now)) return plx_i18n::tr("ss_next_soon");
+    if (r.weekly) {
         // The slot after prev, found from a moment past it so that a clock
         // change in the week between still lands on the wall-clock slot.
-        const double next = _sched_prev_weekly(prev + EIGHT_DAYS_S, s._sched_day, s._sched_at);
+        const double next = _sched_prev_weekly(prev + EIGHT_DAYS_S, r.day, r.at_min);
         return _fmt_when(next > prev ? next : prev + WEEK_S, now);
     }
-    return _fmt_when(last + double(hours_of(s)) * HOUR_S, now);
+    return _fmt_when(r.last + double(r.hours) * HOUR_S, now);
 }
 
 QString sched_summary_text(const ScheduleValues& s) {
-    if (s._sched_mode == u"weekly") {
-        const int day = int(plx_const::floor_mod(s._sched_day, 7));
+    const ScheduleRule r = rule_of(s);
+    if (r.weekly) {
         // Qt numbers weekdays from Monday as 1, the schedule from 0.
-        QString text = fill(plx_i18n::tr("ss_sched_weekly"), u"day", _ui_locale().dayName(day + 1, QLocale::LongFormat));
-        return fill(text, u"t", hh_mm(s._sched_at));
-    }
-    const int n = hours_of(s);
-    return plx_i18n::tr_n("ss_sched_every_n", n, {{"n", plx_i18n::group_num(n)}});
+        const QString day = _ui_locale().dayName(r.day + 1, QLocale::LongFormat);
+        return fill(fill(plx_i18n::tr("ss_sched_weekly"), u"day", day), u"t", hh_mm(r.at_min));
+    }
+    return plx_i18n::tr_n("ss_sched_every_n", r.hours, {{"n", plx_i18n::group_num(r.hours)}});
 }
 
 bool ScheduleCheck::_sched_tick() {
@@ -151,8 +179,8 @@
         host_._a_window_is_being_decided_in() || host_._folder_count() <= 0)
         return false;
     const double now = std::floor(host_._sched_now());
-    if (!_sched_scan_due(now, s._sched_last, double(s._sched_hours), s._sched_mode, s._sched_day, s._sched_at))
-        return false;
+    // Read as the texts read it: raw hours of 0 or a last run of NaN would never be due.
+    if (!rule_due(rule_of(s), now)) return false;
     // Set before the start so that code running inside that call already sees the scan as a
     // scheduled one.
     s._sched_scan_active = true;
